sign_base64 accepts a trusted comment that contains a line feed or a carriage return and returns a signature text that readers cannot take apart as intended. A test using such a text may see a rejection for the wrong reason. Such a comment should be refused with std::invalid_argument, and the message should say which character is at fault and where. Output for other comments must stay the same.

sign_base64 builds a text of four lines: the untrusted comment, the packed signature, the trusted comment behind its label, and the second signature. The trusted comment goes into both global_message and the returned text exactly as the caller passes it. Nothing checks that it fits on one line, although the format gives a reader only line ends to tell the four parts apart. The signing itself is correct; the fault is that the text around the signatures can be broken by the comment.

Two inputs show the effect. With "timestamp:1\nfile:a" the present code returns five lines: the third is "trusted comment: timestamp:1", the fourth is "file:a", and the second signature moves to the fifth. A reader that expects that signature on the fourth line tries to decode "file:a" instead. With "file:a\r" the text still has four lines, but a reader that strips the carriage return checks 64 + 6 = 70 bytes, while the signature covers 71. In both cases a sound key and sound data give a file that probably gets rejected. The updater tests have cases that expect no update, for example for a wrong key, and such a case could then pass without reaching the check it is meant to exercise.

I want the mistake to surface where the comment is handed in, so a comment with either character raises std::invalid_argument. Dropping or replacing the character would also keep the text at four lines, but then the signed comment would differ from the one the test wrote, which hides the mistake again. A test that needs a damaged file can still take a valid text, alter it and encode it with base64, so refusing these comments takes nothing useful away.

The check belongs together with the formatting of the labelled line, so I put both in one file-local helper, and the header needs no new declaration. sign_base64 calls it before it builds global_message, so the second signature is never made over a refused comment. The message gives the character and its zero-based position: the first input gives "trusted comment: line feed at byte 11" and the second gives "trusted comment: carriage return at byte 6". If both characters occur, the first one found is named.

For other comments the helper returns the same label, comment and line feed as before, so the text and the bytes under the second signature do not change. That includes an empty comment and one with a tab, such as the "timestamp:1735000000\tfile:lumora.tar.gz" that the updater tests pass. Their tc helper probably builds comments of the same shape, but that still has to be checked. A test should pin down that a line feed in the middle and a carriage return at the end both throw, and that a comment with a tab still gives a signature that the updater accepts.

@@ -28,6 +28,23 @@
   return base64(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size()));
 }
+
+namespace {
+
+// Returns the labelled line that holds the trusted comment. A reader tells the four parts of a
+// signature file apart by their lines, so the comment has to stay on one: a line feed would push
+// the second signature down a line, and a reader that strips a carriage return would check that
+// signature against fewer bytes than were signed.
+std::string trusted_comment_line(const std::string& trusted_comment) {
+  const std::size_t at = trusted_comment.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    const std::string found = trusted_comment[at] == '\n' ? "line feed" : "carriage return";
+    throw std::invalid_argument("trusted comment: " + found + " at byte " + std::to_string(at));
+  }
+  return "trusted comment: " + trusted_comment + "\n";
+}
+
+}  // namespace
 
 MinisignKey MinisignKey::generate() {
   // A repeated call returns 1, not an error, so every key can initialise the library again.
@@ -61,6 +78,8 @@
   std::vector<std::uint8_t> line = {'E', std::uint8_t(prehashed ? 'D' : 'd')};
   line.insert(line.end(), id.begin(), id.end());
   line.insert(line.end(), sig.begin(), sig.end());
+  // Throws for a comment that does not fit on one line, before the second signature is made.
+  const std::string comment_line = trusted_comment_line(trusted_comment);
   // The second signature covers the first one followed by the trusted comment without its label,
   // so changing either breaks it.
   std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
@@ -69,7 +88,7 @@
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        secret_key.data());
   return base64("untrusted comment: signature from minisign secret key\n" + base64(line) + "\n" +
-                "trusted comment: " + trusted_comment + "\n" + base64(global) + "\n");
+                comment_line + base64(global) + "\n");
 }
 
 }  // namespace lumora::testing
